The random and extreme texts are checked only loosely. A parsed link passes if its position points at "[[" and its target isn't empty, so a wrong link text, a wrongly cut target or links in the wrong order would go unnoticed there. Tags need only be sorted and distinct, even if they come from nowhere. There is also no check of exact results on randomly mixed notes, where front matter, headings, tags and links meet in many combinations. Please make the general checks tie links and tags to the text, and cover such mixtures with exact expected results.

The helper expect_consistent is what judges a text when no exact result is written down. For a link it checks that the position lies between the start of the body and the end of the text, that the two bytes there are "[[", and that dst_path_raw isn't empty. It doesn't look at link_text at all, and it doesn't compare the target with anything in the text. The parser could therefore return the right number of links at the right places with wrong contents, and this helper would accept them.

A small example shows the gap. In "#a [[ Note | Alias ]]" the link is at position 3, and the correct result has "Note" as target and "Note | Alias" as link text. Suppose the parser returned "Alias" for both fields with position 3. Under the present lines the bytes at 3 are "[[", the target isn't empty and the position is in range, so everything passes.

The header of the parser says enough to do better. The link text is the whole bracketed text, trimmed. The target is that text cut before the first "|" and before a "#" ahead of it, then trimmed again. Links come in the order in which they occur. All of these can be checked from the text and the result alone, without computing the expected list of links for arbitrary bytes.

I don't want to write a second link scanner for random bytes. It would have to decide which invalid UTF-8 sequences stop a match, and then the test would repeat the implementation's choices rather than state its contract. Checking each returned link against the text is weaker, because a missing link isn't noticed, but it makes no claim about bytes whose treatment is a detail of the parser. The missing links need a different kind of test, which I come to below.

For each link I take the first "]" after the opening brackets and require that "]]" begins there. The bytes in between must contain no line break, because neither a single "]" nor a line break may occur inside a link. Then I look for link_text in that span and require that only white space stands before and after it. In the example the span is " Note | Alias ", and "Alias" is found at offset 8. The bytes before it are " Note | ", which isn't blank, so the wrong result now fails, while "Note | Alias" leaves one space on each side and passes.

The target check works in the same way. Since a "#" counts only when it is ahead of the first bar, the cut is simply at the first of the two characters, which find_first_of gives directly. The part before the cut must start with dst_path_raw, and what remains must be blank. For "Note | Alias" that part is "Note " and the remainder is one space.

White space needs a helper of its own, because the parser also trims the ideographic space and the no-break space, which are several bytes long. I keep is_blank deliberately one-sided: it says whether a string consists only of the listed spaces, and it doesn't demand that the parser trims each of them. That avoids fixing behaviour, such as the handling of a carriage return beside the brackets, that the header doesn't spell out. A comparison with a fully trimmed copy would be stricter, but it would claim more than the contract says.

Some of these checks have to be assertions that stop the helper. If there is no "]" after the brackets, the length of the span would be computed from npos. If link_text isn't found, the offset of a following substr would be computed from npos as well and wrap around, and with a target that isn't a prefix the remainder would mean nothing. ASSERT already serves this purpose in the lines above, and the helper returns void, so the same style fits.

The order of links can be checked after the loop with adjacent_find and a predicate that finds a neighbour whose position isn't larger. Two links can't share a position, so the order must be strict. For tags I add a check that applies when frontmatter is absent. Then no tag can come from the front matter, so each one must occur in the body directly after a "#". When front matter is present, a tag may come from there in split or stripped form, and I make no claim about it.

These properties still say nothing about links or tags that the parser fails to return, nor about the title. For that I want exact results on mixed notes, and the easiest way to get them is to build the note and its expected result together. Each part of the body carries the tags and links that it contributes alone, with link positions counted from its own first byte. The test joins random parts and adds up their contributions. The expectation thus comes from the construction and needs no second parser.

This works only if parts don't affect their neighbours. Every part is therefore followed by a separator, which is a space, a line break, a CRLF break or one of the two multi-byte spaces, so a tag at the start of a part always follows white space or the start of the body. A heading gets its own line, and a "\n" goes before it if the body isn't empty and doesn't already end in one. No part is a lone "#", since that would become a heading at a line start. No part starts with a line break either, because breaks after the closing dashes are dropped and the positions would shift.

The front matter choices cover the four situations that matter here: none, one with a title and a tag list, one with CRLF lines and a tag string, and one with broken YAML that is dropped. The title comes from the front matter if it has one, otherwise from the first heading, otherwise it is the fallback. The dropped block must still count in the positions while contributing neither title nor tags.

As an example, take the CRLF block with the tags 'fm, b', which is 27 bytes long including the blank line after it, and a body of "#a " followed by "[[ b | c ]]" and a line break. The expected tags are "a", "b" and "fm". The one link has target "b", text "b | c" and position 30, from 27 bytes of front matter and 3 bytes for "#a ". Today no generated text is compared with such an exact result; a parser that lost this link would still satisfy expect_consistent. The new test compares all five fields, so the loss shows up.

The expected tags go into a std::set, which removes repeats and orders strings by bytes, the order the header promises; this needs the set header. The generator has a fixed seed, so a failing round repeats, and the text is printed through SCOPED_TRACE. The test stops at the first bad round. I also call expect_consistent on each composed note, which confirms that the sharper properties accept well-formed notes with aliases, headings in targets and a third opening bracket. The comment at the top of the file should mention the composed notes, as it describes the last group of tests.

@@ -4,7 +4,8 @@
  * each row states all five fields of the result, so a row about tags also pins the title and the
  * body. The later tests build larger inputs to sit exactly on and just past the size, mark and
  * JSON limits. The last group feeds random and extreme texts, checked by general properties where
- * no exact result is written down, and runs the parser from several threads at once.
+ * no exact result is written down, joins parts with known contributions into notes whose exact
+ * result follows from the parts, and runs the parser from several threads at once.
  */
 #include "parse/note_parser.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -453,9 +455,24 @@
   EXPECT_EQ(n.body, "# Safe");
 }
 
+// Whether `s` holds nothing but white space of the kinds that the texts below put around links.
+bool is_blank(std::string_view s) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (size_t i = 0; i < std::size(kSpaces);) {
+    if (s.starts_with(kSpaces[i])) {
+      s.remove_prefix(kSpaces[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return s.empty();
+}
+
 // Whatever the bytes, the result holds together: the body is the end of the
-// text, every link points at "[[" in it, tags are sorted and distinct, and
-// the front matter is compact sorted JSON.
+// text, links are in order and each agrees with the brackets it points at,
+// tags are sorted, distinct and found in the body unless front matter could
+// have given them, and the front matter is compact sorted JSON.
 void expect_consistent(std::string_view text, const ParsedNote& n) {
   // The ASSERT checks guard the lines after them: with a body longer than the text the unsigned
   // subtraction would wrap and substr() would throw. They need a function returning void and leave
@@ -469,11 +486,34 @@
     ASSERT_LT(static_cast<size_t>(l.position), text.size());
     EXPECT_EQ(text.substr(static_cast<size_t>(l.position), 2), "[[");
     EXPECT_FALSE(l.dst_path_raw.empty());
-  }
+    // No single "]" and no line break can stand inside a link, so the first "]" has to close it.
+    const size_t start = static_cast<size_t>(l.position) + 2;
+    const size_t end = text.find(']', start);
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(text.substr(end, 2), "]]");
+    const std::string_view inside = text.substr(start, end - start);
+    EXPECT_EQ(inside.find('\n'), std::string_view::npos);
+    // Trimming may take away white space only.
+    const size_t at = inside.find(l.link_text);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_TRUE(is_blank(inside.substr(0, at)));
+    EXPECT_TRUE(is_blank(inside.substr(at + l.link_text.size())));
+    // A "#" cuts only ahead of the first "|", so the cut is at whichever of the two comes first.
+    const std::string_view target = std::string_view(l.link_text).substr(0, l.link_text.find_first_of("|#"));
+    ASSERT_TRUE(target.starts_with(l.dst_path_raw));
+    EXPECT_TRUE(is_blank(target.substr(l.dst_path_raw.size())));
+  }
+  auto out_of_order = std::adjacent_find(n.links.begin(), n.links.end(), [](const ParsedLink& a, const ParsedLink& b) {
+    return a.position >= b.position;
+  });
+  EXPECT_TRUE(out_of_order == n.links.end());
   EXPECT_TRUE(std::is_sorted(n.tags.begin(), n.tags.end()));
   // In a sorted list equal tags would be neighbours, so finding no equal pair proves they are
   // distinct.
   EXPECT_EQ(std::adjacent_find(n.tags.begin(), n.tags.end()), n.tags.end());
+  if (!n.frontmatter) {
+    for (const std::string& tag : n.tags) EXPECT_NE(n.body.find("#" + tag), std::string::npos);
+  }
   if (n.frontmatter) {
     // Text that isn't JSON makes parse() throw, which fails the test as well.
     EXPECT_EQ(nlohmann::json::parse(*n.frontmatter).dump(), *n.frontmatter);
@@ -570,6 +610,89 @@
   EXPECT_EQ(invalid.tags, (Tags{"ok", "t"}));
 }
 
+// A piece of body text and what it contributes wherever it stands between white space. Link
+// positions count from the first byte of the piece.
+struct Part {
+  std::string text;
+  Tags tags;
+  Links links;
+};
+
+// The start of a note up to its body, with what the front matter contributes.
+struct Front {
+  std::string text;
+  std::optional<std::string> title;
+  Tags tags;
+  std::optional<std::string> json;
+};
+
+TEST(ParseNoteComposed, PartsAddUpToTheWholeResult) {
+  // The last block is broken YAML: it gives nothing, but its bytes still count in the positions.
+  const Front fronts[] = {
+      {std::string(), std::nullopt, {}, std::nullopt},
+      {"---\ntitle: FM\ntags: [fm, a]\n---\n", "FM", {"fm", "a"}, "{\"tags\":[\"fm\",\"a\"],\"title\":\"FM\"}"},
+      {"---\r\ntags: 'fm, b'\r\n---\r\n\r\n", std::nullopt, {"fm", "b"}, "{\"tags\":\"fm, b\"}"},
+      {"---\ntitle: [A\n---\n", std::nullopt, {}, std::nullopt},
+  };
+  // A lone "#" is left out because it would be a heading at the start of a line.
+  const Part parts[] = {
+      {"word", {}, {}},
+      {"#a", {"a"}, {}},
+      {"#Tag", {"Tag"}, {}},
+      {"#\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, {}},
+      {"#a1-b/c_d.", {"a1-b/c_d"}, {}},
+      {"#a#b", {"a"}, {}},
+      {"(#c)", {}, {}},
+      {"#1x", {}, {}},
+      {"##d", {}, {}},
+      {"[[x]]", {}, {{"x", "x", 0}}},
+      {"[[ b | c ]]", {}, {{"b", "b | c", 0}}},
+      {"[[Note#Part|Alias]]", {}, {{"Note", "Note#Part|Alias", 0}}},
+      {"`[[code]]`", {}, {{"code", "code", 1}}},
+      {"[[[b]]", {}, {{"[b", "[b", 0}}},
+      {"[[#Part]]", {}, {}},
+      {"[[a]b]]", {}, {}},
+  };
+  const std::string spaces[] = {" ", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80"};
+  const std::string headings[] = {"One", "Two words", "\xC3\x89t\xC3\xA9"};
+  std::mt19937 rng(20240522);
+  for (int round = 0; round < 2000; ++round) {
+    const Front& front = fronts[rng() % std::size(fronts)];
+    std::optional<std::string> title = front.title;
+    // Orders by bytes and drops repeats, as the parser promises for tags.
+    std::set<std::string> tags(front.tags.begin(), front.tags.end());
+    Links links;
+    std::string body;
+    size_t count = 1 + rng() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      if (rng() % 6 == 0) {
+        const std::string& heading = headings[rng() % std::size(headings)];
+        if (!body.empty() && !body.ends_with('\n')) body += '\n';
+        body += "# " + heading + " \n";
+        if (!title) title = heading;
+        continue;
+      }
+      const Part& part = parts[rng() % std::size(parts)];
+      tags.insert(part.tags.begin(), part.tags.end());
+      for (ParsedLink l : part.links) {
+        l.position += static_cast<int64_t>(front.text.size() + body.size());
+        links.push_back(l);
+      }
+      body += part.text + spaces[rng() % std::size(spaces)];
+    }
+    const std::string text = front.text + body;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ParsedNote n = parse_note(text, kFallback);
+    EXPECT_EQ(n.title, title.value_or(kFallback));
+    EXPECT_EQ(n.tags, Tags(tags.begin(), tags.end()));
+    EXPECT_EQ(n.links, links);
+    EXPECT_EQ(n.body, body);
+    EXPECT_EQ(n.frontmatter, front.json);
+    expect_consistent(text, n);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ParseNoteConcurrency, ThreadsShareTheExpressions) {
   const std::string text = "---\ntags: [fm]\n---\n# Title\n#a [[x|y]] #b [[z]]";
   // Positions are 19 bytes of front matter and 8 of heading, then 3 for "#a ", giving 30; the
